ChoosePalette does more work than its result needs when an image has more distinct colours than the palette can hold. Each time it splits a box it copies part of the histogram into new storage, and the refinement goes through six full rounds even when the colours have already stopped moving. Large art with many distinct colours pays for this on each run of the generator. Please make palette selection avoid the repeated copying and finish refining as soon as another round cannot change anything. The palettes must stay exactly as they are today, colour for colour.

The expensive path in ChoosePalette is the one where the distinct colours do not fit the limit. It has two stages: a median cut over boxes of histogram entries, and then a k-means refinement of the box means. Both stages give good results, but both do work that cannot affect the palette.

In the median cut, each Box owns a std::vector<Entry>. The first call, Measure(entries), copies the whole histogram, because the original is still needed for k-means. Each split then builds a new vector called upper for the entries above the split point and shrinks the box with resize. Shrinking a vector does not give its capacity back, and moving it through Measure keeps the same buffer. The lower half of the first split therefore still holds an allocation sized for the full histogram, and later splits repeat that pattern on a smaller scale.

None of this ownership is needed. The boxes always partition the histogram, and a split divides one box into two adjacent pieces after sorting it. If a box is only a pair of positions in one shared vector, the sort can run in place on that range and the split becomes a single index. I give Box the fields first and last, and Measure takes the vector and the two bounds. No entry is copied to form a box any more.

The result has to be bit-identical, so entry order matters. Measure adds up the spread in floating point, where the order of the additions can change the last bit and so decide which box counts as the worst. The comparator is a total order over distinct colours, because it falls back to the whole colour on a tie. Sorting a range therefore gives the same sequence as sorting a separate vector with the same entries. The two halves also keep the sequence they have today, so every error value comes out the same.

Measure already adds up the number of pixels in a box, and the split loop adds up the same counts again before it looks for the median. I keep that number in the box as an integer count and use it in both places. Converting it to double for the mean gives the same divisor as summing doubles, since whole numbers in this range are represented exactly.

The split rule itself must not shift. Take counts 1, 1, 6 in sorted order. Today the loop runs over positions 0 and 1, the running count reaches 2, twice that is 4, which is below the total of 8, and split ends at 2, giving {1, 1} and {6}. If the same box occupies positions 4 to 6 of the shared vector, the new loop visits positions 4 and 5 and ends with split at 6. That is the same division, offset by first. With counts 6, 1, 1 the first step already satisfies the test, so split is first + 1.

There is one ordering trap when the two halves are measured. The upper half ends at box.last, and assigning the lower half to box overwrites that field. So I measure the upper half first, then replace box, and only then push the upper half onto boxes. The existing concern also stays valid: push_back may reallocate boxes and leave the reference box dangling, so box must not be used after it.

The refinement stage is a separate source of waste. Each round compares every distinct colour with the palette through Nearest, so its cost is the number of distinct colours times the palette size, and the loop always runs six times. A round depends only on the entries and the current palette. If it leaves each palette colour as it was, the next round starts from the same input and must produce the same output. Stopping at that point is exact, with no tolerance to choose.

A small example shows the effect. Take the colours 0x000000 and 0x00000A once each and 0x0000FF twice, with maxColors 2. The blue channel is the widest, and the running count reaches half of the total of 4 after the second entry, so the boxes are {0x000000, 0x00000A} and {0x0000FF}. Their blue means are 5 and 255, which should pack to 0x000005 and 0x0000FF. The first round assigns the same members and finds the same means. Today five more identical rounds follow, for 36 distance computations in total. With the new check the first round is the last, after 6 computations, and the palette is the same.

I compare packed colours, not the floating-point means, because the packed palette is the only state that passes from one round to the next. A mean can differ slightly from the one before and still pack to the same value, and then the next round sees no difference. A palette colour that attracts no entries keeps its value, as it does now, and does not count as having moved. Six remains the upper bound for images that are still changing, since running longer would produce different palettes.

Sharing the histogram has one consequence for this stage. The split loop now reorders entries, so k-means no longer visits the colours in ascending order. The channel sums are sums of whole numbers, so their value does not depend on the order. I make that plain by accumulating them in std::uint64_t and converting to double only for the division. The quotients match today's as long as the sums stay below 2^53, which is far beyond any image this tool would draw.

I move the refinement into its own function, Refine, next to the other internal helpers, because it now has an exit condition and a small accumulator type of its own. The split loop stays in ChoosePalette, since it only changes how it refers to entries. I considered faster nearest-colour searches, such as a tree over the palette, but they would have to reproduce the rule that ties go to the earliest index. That is a bigger risk for output that has to stay reproducible.

Callers need no change. Pictures and skins call ChoosePalette directly or through Quantize, with limits such as 16, 112 and 255, and both the signature and the returned colours stay the same. The in-place sorting is invisible to them, because it works on the local vector of entries and not on the pixels they pass in.

A test should pin the palettes and not the amount of work. The most useful check compares the result for a many-coloured image with a palette recorded from the present code, at a small limit and at one near 256. The four-pixel example above makes a good readable case for early convergence. A box with counts 1, 1, 6 and one with 6, 1, 1 would guard the split position, preferably in an image with enough other colours that the box does not start at position 0.

@@ -2,9 +2,11 @@
  * Reduces a set of 0x00RRGGBB colours to a palette and maps images onto it. ChoosePalette builds
  * an exact histogram of the pixel colours. If the distinct colours fit, it returns them unchanged.
  * Otherwise it repeatedly splits the box with the largest weighted error at the pixel-count median
- * of its widest channel. It then turns each box's mean into a colour and refines those colours
- * with six k-means rounds through Nearest. ToIndexed maps each distinct pixel colour once through
- * a cache and pads the palette, and Quantize chains the two. The same 3:4:2 red, green and blue
+ * of its widest channel. The boxes are ranges of that one histogram, and a split sorts its range in
+ * place. It then turns each box's mean into a colour and refines those colours with at most six
+ * k-means rounds through Nearest, stopping after a round that moves no colour. ToIndexed maps each
+ * distinct pixel colour once through a cache and pads the palette, and Quantize chains the two.
+ * The same 3:4:2 red, green and blue
  * weights drive both the split error and Nearest.
  */
 #include "tools/assetgen/Palette.h"
@@ -39,32 +41,36 @@
     return kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
 }
 
-// A group of histogram entries with its count-weighted mean, its weighted total squared error, and
-// the channel with the largest weighted spread, which is the channel a split uses.
+// A group of histogram entries, held as the range [first, last) of the shared histogram. With it
+// go its pixel count, its count-weighted mean, its weighted total squared error, and the channel
+// with the largest weighted spread, which is the channel a split uses.
 struct Box {
-    std::vector<Entry> entries;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t count = 0;
     std::array<double, 3> mean{};
     double error = 0;
     int widestChannel = 0;
 };
 
-// Callers pass non-empty groups, because the mean divides by the total count. The split below
+// Callers pass non-empty ranges, because the mean divides by the total count. The split below
 // leaves at least one entry on each side.
-Box Measure(std::vector<Entry> entries) {
-    Box box{std::move(entries)};
-    double total = 0;
-    for (const Entry& e : box.entries) {
-        total += static_cast<double>(e.count);
+Box Measure(const std::vector<Entry>& entries, std::size_t first, std::size_t last) {
+    Box box{first, last};
+    for (std::size_t n = first; n < last; ++n) {
+        const Entry& e = entries[n];
+        box.count += e.count;
         for (int c = 0; c < 3; ++c) {
             box.mean[static_cast<std::size_t>(c)] +=
                 static_cast<double>(ChannelOf(e.color, c)) * static_cast<double>(e.count);
         }
     }
     for (double& m : box.mean) {
-        m /= total;
+        m /= static_cast<double>(box.count);
     }
     std::array<double, 3> spread{};
-    for (const Entry& e : box.entries) {
+    for (std::size_t n = first; n < last; ++n) {
+        const Entry& e = entries[n];
         for (int c = 0; c < 3; ++c) {
             const auto i = static_cast<std::size_t>(c);
             const double d = ChannelOf(e.color, c) - box.mean[i];
@@ -82,6 +88,51 @@
     return Pack({mean[0], mean[1], mean[2]});
 }
 
+// The pixels one palette colour attracts in a k-means round. The sums are whole numbers, so they
+// do not depend on the order in which the entries are added.
+struct Cluster {
+    std::array<std::uint64_t, 3> sums{};
+    std::uint64_t count = 0;
+};
+
+constexpr int kMaxRounds = 6;
+
+// Each k-means round assigns every distinct colour, weighted by its count, to its nearest palette
+// colour. Each palette colour then moves to the mean of its members. A colour that attracts
+// nothing keeps its value. A round depends only on the entries and the palette, so once a round
+// moves no colour, further rounds would change nothing.
+void Refine(const std::vector<Entry>& entries, std::vector<std::uint32_t>& palette) {
+    std::vector<Cluster> clusters(palette.size());
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::fill(clusters.begin(), clusters.end(), Cluster{});
+        for (const Entry& e : entries) {
+            Cluster& cluster = clusters[Nearest(palette, e.color)];
+            for (int c = 0; c < 3; ++c) {
+                cluster.sums[static_cast<std::size_t>(c)] +=
+                    static_cast<std::uint64_t>(ChannelOf(e.color, c)) * e.count;
+            }
+            cluster.count += e.count;
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Cluster& cluster = clusters[i];
+            if (cluster.count == 0) {
+                continue;
+            }
+            std::array<double, 3> mean{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                mean[c] = static_cast<double>(cluster.sums[c]) / static_cast<double>(cluster.count);
+            }
+            const std::uint32_t color = ColorOf(mean);
+            moved = moved || color != palette[i];
+            palette[i] = color;
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Every index must lie within the palette.
@@ -112,7 +163,8 @@
     }
 
     std::vector<Box> boxes;
-    boxes.push_back(Measure(entries));
+    // The boxes always partition `entries`, and each one is a contiguous range of it.
+    boxes.push_back(Measure(entries, 0, entries.size()));
     while (boxes.size() < limit) {
         std::size_t worst = 0;
         for (std::size_t i = 1; i < boxes.size(); ++i) {
@@ -123,67 +175,45 @@
         Box& box = boxes[worst];
         // When even the worst box holds one colour or has no error, nothing can be split, and
         // fewer than maxColors colours come out.
-        if (box.entries.size() < 2 || box.error <= 0) {
+        if (box.last - box.first < 2 || box.error <= 0) {
             break;
         }
         const int channel = box.widestChannel;
         // Ties on the channel are broken by the whole colour, so the split order does not depend
-        // on how std::sort orders equal elements.
-        std::sort(box.entries.begin(), box.entries.end(),
+        // on how std::sort orders equal elements. Only this box's range is reordered, so the other
+        // boxes keep their entries.
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(box.first),
+                  entries.begin() + static_cast<std::ptrdiff_t>(box.last),
                   [channel](const Entry& a, const Entry& b) {
                       const int ca = ChannelOf(a.color, channel);
                       const int cb = ChannelOf(b.color, channel);
                       return ca != cb ? ca < cb : a.color < b.color;
                   });
-        std::uint64_t total = 0;
-        for (const Entry& e : box.entries) {
-            total += e.count;
-        }
         std::uint64_t running = 0;
         // The split is the first point where the running count reaches half the total, and it
         // always leaves at least one entry above. Counts 1, 1, 6 split as {1, 1} | {6}, and counts
         // 6, 1, 1 split as {6} | {1, 1}.
-        std::size_t split = 1;
-        for (std::size_t i = 0; i + 1 < box.entries.size(); ++i) {
-            running += box.entries[i].count;
+        std::size_t split = box.first + 1;
+        for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+            running += entries[i].count;
             split = i + 1;
-            if (running * 2 >= total) {
+            if (running * 2 >= box.count) {
                 break;
             }
         }
-        std::vector<Entry> upper(box.entries.begin() + static_cast<std::ptrdiff_t>(split),
-                                 box.entries.end());
-        box.entries.resize(split);
-        // The worst box is re-measured in place before the push_back, because growing `boxes` may
-        // reallocate it and leave `box` dangling.
-        box = Measure(std::move(box.entries));
-        boxes.push_back(Measure(std::move(upper)));
+        // The upper part is measured first, because it needs the old end of `box`. The worst box
+        // is then replaced in place before the push_back, because growing `boxes` may reallocate
+        // it and leave `box` dangling.
+        const Box upper = Measure(entries, split, box.last);
+        box = Measure(entries, box.first, split);
+        boxes.push_back(upper);
     }
 
     std::vector<std::uint32_t> palette;
     for (const Box& box : boxes) {
         palette.push_back(ColorOf(box.mean));
     }
-    // Each k-means round assigns every distinct colour, weighted by its count, to its nearest
-    // palette colour. Each palette colour then moves to the mean of its members. A colour that
-    // attracts nothing keeps its value.
-    for (int round = 0; round < 6; ++round) {
-        std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Entry& e : entries) {
-            auto& s = sums[Nearest(palette, e.color)];
-            for (int c = 0; c < 3; ++c) {
-                s[static_cast<std::size_t>(c)] +=
-                    static_cast<double>(ChannelOf(e.color, c)) * static_cast<double>(e.count);
-            }
-            s[3] += static_cast<double>(e.count);
-        }
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (sums[i][3] > 0) {
-                palette[i] = ColorOf(
-                    {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]});
-            }
-        }
-    }
+    Refine(entries, palette);
     // Boxes or k-means rounds can end on the same packed colour, so duplicates are removed. The
     // palette may come out shorter and is ordered by numeric value.
     std::sort(palette.begin(), palette.end());
